The console answers a `MarkRequest` with the session record's file, the offset where its next line starts and that line's number, but the record tests never ask for a mark. A script that cuts the record at a wrong offset or number would read the wrong lines, and these tests would still pass. Please cover marks. What was done before a mark should already be in the file when the answer arrives, the offset and the number should point at the same line, and marks taken around each burst on COM1 should enclose exactly that burst's bytes.

Two of the three record tests here work on a finished record. `RunRecord` lists the folder, expects one file and reads all of it, and `Find` then searches the lines from an index. Both suit a run that has ended, but neither takes a position inside the file, which is what a mark gives.

The contract of a mark is stated in the protocol header. A `RecordMark` carries `file`, `offset` and `sequence`: the record's file, where its next line starts and that line's number. The answer describes the record once everything recorded before the request is written. That makes three separate promises: the earlier lines are already in the file, the offset falls on a line start, and the number belongs to the line at that offset. None of the places I am about to change sends a `MarkRequest`, so none of those promises is held here.

The gap matters because a mark is useful precisely when the console is still running. A sender takes one, does something, takes another and reads what lies between. An offset that is one line out gives no error, only a wrong excerpt. A test has to compare the offset and the number with the real file, since checking that a reply came back would miss this.

I start with the reading. `RunRecord` opens the file and collects its lines in its own body, so I move that part into `LinesFrom`, which takes a file and an offset that defaults to 0. `RunRecord` keeps its check for a single file and still returns an empty vector when the folder is empty. With offset 0 the seek goes to the start of the file, so the first test gets the lines it gets today.

On top of that, `LinesBetween` reads from the first mark's offset and keeps as many lines as the two sequence numbers differ by. For marks numbered 7 and 9 it keeps two lines. I could cut at the second mark's offset instead, but using the offset at one end and the numbers for the length makes the two halves of the answer depend on each other. The function also expects the marks in order and the file to hold at least that many lines. If the marks came in the wrong order, the unsigned difference would be huge. The function resizes only when that difference is smaller than the number of lines read, so a bad answer fails an expectation and does not try to allocate a giant vector.

The fixture gets a small `Mark` that sends the request through the existing `Send`, expects a reply with a mark in it, and returns the mark. If the reply has none, the failure prints the reply's error and the test goes on with an empty `RecordMark`, whose comparisons then fail as well. `Send` asks for delivery after the handler. The header says that marks are answered apart from the dialog, so that setting should make no difference to them, just as a read always waits for its text.

The new test uses one plain run. It takes a mark, selects with command 1050, takes a second mark, opens COM1 with command 1007 and takes a third. Before the console is told to exit, the section between the first two marks must hold the 1050 line and not the 1007 line, and the next section the reverse. There is deliberately no retry loop around this reading: if the lines were not yet in the file when the mark was answered, the test should fail.

After the exit, the same marks are compared with the complete record. For each mark, the lines read from its offset must equal the tail of the whole record that begins at index `sequence - 1`. With a sequence of 7, that is everything from index 6 on. This relies on line n carrying number n, which the first test already checks with "numbered without a gap". An offset in the middle of a line breaks the equality at its first element, and a number that is one too high or too low breaks it by one line.

I avoid some tempting checks. The test does not say which number the first mark has, because how many lines the console writes while starting is not part of the contract. It also does not say that two marks in a row are equal, because a mark may itself leave a line in the record. The file is compared by its name inside the sandbox's `logs` folder, since the header does not say whether `file` is an absolute path.

The replay test is the natural place for marks around received data, because it already sends three distinct bursts and waits for each one's `recvdatasize:` text before going on. Today the first burst, `OK\r\n`, only has to produce `recvdatasize:4` on the standard output; the test does not look at which record lines carry it. With one mark before the bursts and one after each, the first section must yield `4f4b0d0a`. The second must yield `52494e470068696464656e0d0a`, with the NUL and the bytes after it intact.

The order of events makes this safe to expect. The first test already requires a received block to stand in the record before the pane line that reports its size. So once that size shows on the output, the block is recorded, and a mark asked for afterwards must come after it. The next burst is written only after that mark has been answered, so it cannot slip into the earlier section.

To compare bytes I need the loop in the first test that joins the `hex=` fields of the `rx COM1` lines. Copying it would leave two parsers of the same line form, so it becomes `ReceivedHex`, with the same search and the same substring, and a starting index so that the first test can still begin at `written`. The index of the first block comes from `Find` with the same search text and start, which gives the same line, or `lines.size()` when there is none. Both of that test's checks on the result stay as they are.

In the replay test, `bursts` moves out of the inner block because the comparison happens once the record has been moved aside and its count checked. The far end still closes at the end of that block, and the 50 ms pause between bursts stays. The comparison comes before the sandbox is removed and works on the moved file, so a wrong section is reported before the replay begins.

Two small things follow. The loop's `std::min` goes away, so `<algorithm>` gives way to `<cstdint>`, which the offset type needs. The comment at the top says that lines are read from the files the run left, and it now has to allow for reading while the run still writes them. I leave marks out of the case with the failing log folder, because what a mark should answer while the record cannot be written is a separate question.

@@ -1,9 +1,9 @@
 // The session record of the console as a person runs it: the real program on its own sandbox,
 // driven through its socket, a far end on COM1, a driver that is absent; then the record's lines
-// are read back from the files the run left.
+// are read back from the files the run left, or while it still writes them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -34,16 +34,22 @@
   return hex;
 }
 
+// The lines of the record `file` from the byte `offset` on.
+std::vector<std::string> LinesFrom(const fs::path& file, std::uint64_t offset = 0) {
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  in.seekg(static_cast<std::streamoff>(offset));
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // The lines of the one record file a run left in `folder`.
 std::vector<std::string> RunRecord(const fs::path& folder) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
   EXPECT_EQ(files.size(), 1u);
-  std::vector<std::string> lines;
-  if (files.empty()) return lines;
-  std::ifstream in(files.front());
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  if (files.empty()) return {};
+  return LinesFrom(files.front());
 }
 
 // The index of the first line at or after `from` that holds `part`; lines.size() when none.
@@ -53,6 +59,30 @@
     if (lines[index].find(part) != std::string::npos) return index;
   }
   return lines.size();
+}
+
+// The lines of the record `file` between two marks of its run: from the offset of the first, as
+// many as their numbers are apart.
+std::vector<std::string> LinesBetween(const fs::path& file, const sender::RecordMark& first,
+                                      const sender::RecordMark& second) {
+  std::vector<std::string> lines = LinesFrom(file, first.offset);
+  EXPECT_LE(first.sequence, second.sequence);
+  const std::uint64_t count = second.sequence - first.sequence;
+  EXPECT_LE(count, lines.size());
+  if (count < lines.size()) lines.resize(count);
+  return lines;
+}
+
+// The bytes of all blocks received on COM1 at or after the line `from`, joined, as Hex has them.
+std::string ReceivedHex(const std::vector<std::string>& lines, std::size_t from = 0) {
+  std::string received;
+  for (std::size_t index = from; index < lines.size(); ++index) {
+    const auto at = lines[index].find(" rx COM1 bytes=");
+    if (at == std::string::npos) continue;
+    const auto hex = lines[index].find(" hex=", at) + 5;
+    received += lines[index].substr(hex, lines[index].find(' ', hex) - hex);
+  }
+  return received;
 }
 
 class ConsoleRecordTest : public ConsoleProcessTest {
@@ -61,6 +91,13 @@
     fs::path profile = temp_.path() / "board.toml";
     std::ofstream(profile) << text;
     return profile;
+  }
+  // Where the record stands now, with everything recorded so far written.
+  sender::RecordMark Mark() {
+    const sender::ExchangeResult result = Send(sender::MarkRequest{});
+    EXPECT_TRUE(result.reply.mark.has_value())
+        << result.reply.error.value_or("no mark in the reply");
+    return result.reply.mark.value_or(sender::RecordMark{});
   }
   void Exit(testing_support::ChildProcess& console) {
     Send(sender::CommandRequest{1006});
@@ -112,16 +149,8 @@
   EXPECT_NE(lines[request].find("result=ok error=0"), std::string::npos) << lines[request];
 
   // The burst in one or more blocks, whose bytes together are exactly what was sent.
-  std::string received_hex;
-  std::size_t first_block = lines.size();
-  for (std::size_t index = written; index < lines.size(); ++index) {
-    const auto at = lines[index].find(" rx COM1 bytes=");
-    if (at == std::string::npos) continue;
-    first_block = std::min(first_block, index);
-    const auto hex = lines[index].find(" hex=", at) + 5;
-    received_hex += lines[index].substr(hex, lines[index].find(' ', hex) - hex);
-  }
-  EXPECT_EQ(received_hex, Hex(burst));
+  const std::size_t first_block = Find(lines, " rx COM1 bytes=", written);
+  EXPECT_EQ(ReceivedHex(lines, written), Hex(burst));
   ASSERT_LT(first_block, lines.size());
   EXPECT_NE(lines[first_block].find("text=\"OK<CR><LF><ESC><LT><QUOT>b"), std::string::npos)
       << lines[first_block];
@@ -137,9 +166,46 @@
   EXPECT_LT(Find(lines, " cmd - verb=command id=1006 sync=1", box), lines.size());
 }
 
+// A mark parts the record while the console runs: what was done before it is in the file once it
+// is answered, and what comes after it starts at its offset, with its number.
+TEST_F(ConsoleRecordTest, AMarkTellsWhereTheNextLineOfTheRecordStarts) {
+  const std::string select = " cmd - verb=command id=1050 sync=1";
+  const std::string open = " cmd - verb=command id=1007 sync=1";
+  auto console = StartConsole();
+  const sender::RecordMark before = Mark();
+  Send(sender::CommandRequest{1050});
+  const sender::RecordMark between = Mark();
+  Send(sender::CommandRequest{1007});
+  const sender::RecordMark after = Mark();
+  const fs::path file = Sandbox() / "logs" / fs::path(before.file).filename();
+
+  // Read at once, with the console still running: the marks have waited for the lines.
+  const std::vector<std::string> selecting = LinesBetween(file, before, between);
+  EXPECT_LT(Find(selecting, select), selecting.size());
+  EXPECT_EQ(Find(selecting, open), selecting.size());
+  const std::vector<std::string> opening = LinesBetween(file, between, after);
+  EXPECT_LT(Find(opening, open), opening.size());
+  EXPECT_EQ(Find(opening, select), opening.size());
+  Exit(*console);
+
+  // In the whole record, each mark's offset and number name the same line.
+  const std::vector<std::string> lines = RunRecord(Sandbox() / "logs");
+  for (const sender::RecordMark& mark : {before, between, after}) {
+    SCOPED_TRACE("the mark at line " + std::to_string(mark.sequence));
+    EXPECT_EQ(mark.file, before.file);
+    ASSERT_GE(mark.sequence, 1u);
+    ASSERT_LE(mark.sequence, lines.size());
+    const auto next = lines.begin() + static_cast<std::ptrdiff_t>(mark.sequence - 1);
+    EXPECT_EQ(LinesFrom(file, mark.offset), std::vector<std::string>(next, lines.end()));
+  }
+  const std::vector<std::string> rest = LinesFrom(file, after.offset);
+  EXPECT_LT(Find(rest, " cmd - verb=command id=1006 sync=1"), rest.size());
+}
+
 // What a console received in one run arrives again at a fresh console on a fresh sandbox: three
 // bursts a moment apart, the second with a NUL that ends what the pane shows of it, read back
-// from the first run's record; both panes end the same.
+// from the first run's record, where each lies between the marks taken around it; both panes end
+// the same.
 TEST_F(ConsoleRecordTest, ABurstReplayedIntoCom1GivesThePaneTextOfTheOriginalRun) {
   const auto open_com1 = [this] {
     Send(sender::CommandRequest{1050});
@@ -147,16 +213,19 @@
   };
   const auto pane = [this] { return Send(sender::ReadRequest{1010}).reply.text.value_or(""); };
 
+  const std::string bursts[] = {"OK\r\n", std::string("RING\0hidden\r\n", 13),
+                                "\xb0\xa1" + std::string(2000, 'x') + "\r\n"};
+
   auto original = StartConsole();
   open_com1();
+  std::vector<sender::RecordMark> marks = {Mark()};  // before the first burst and after each
   {
     testing_support::TtyEnd far_end(Sandbox() / "tty/COM1");
     ASSERT_TRUE(far_end.is_open());
-    const std::string bursts[] = {"OK\r\n", std::string("RING\0hidden\r\n", 13),
-                                  "\xb0\xa1" + std::string(2000, 'x') + "\r\n"};
     for (const std::string& burst : bursts) {
       ASSERT_TRUE(far_end.Write(burst));
       ASSERT_TRUE(OutputShows(*original, "recvdatasize:" + std::to_string(burst.size())));
+      marks.push_back(Mark());
       std::this_thread::sleep_for(50ms);
     }
   }
@@ -168,6 +237,12 @@
     fs::rename(entry.path(), records.back());
   }
   ASSERT_EQ(records.size(), 1u);
+  for (std::size_t index = 0; index < std::size(bursts); ++index) {
+    SCOPED_TRACE("burst " + std::to_string(index));
+    const std::vector<std::string> section =
+        LinesBetween(records.front(), marks[index], marks[index + 1]);
+    EXPECT_EQ(ReceivedHex(section), Hex(bursts[index]));
+  }
   fs::remove_all(Sandbox());
 
   auto again = StartConsole();
